When the general parameters window is confirmed from the command line, the command only says how many master accounts the company now has at the event. Replacing one account with another, or correcting a description or a starting number, leaves that count as it was, so the operator cannot tell what was stored.

Add an optional `--changes` switch that, after the existing confirmation line, lists the master accounts removed, added and changed, with old and new values for the changed ones, or says that none changed. Without the switch, the output stays as it is.

After a confirmed window, the command writes one line: company code, event code and `MastriCorrenti->Count()`. That is the whole account of what happened to the master accounts. The count moves only when the number of accounts moves, so a corrected description, a new starting number or one account swapped for another gives the same line as a confirmation that touched nothing.

Take company 01 at event 7 with one account: code 100, blank line, description Italia, series A, starting number 1. The operator changes the starting number to 500 and confirms. Today the output is "stored: company 01, event 7, 1 master accounts", which is also the output if the operator confirms without touching the grid. With `--changes`, the same line is followed by a "changed from" row ending in 1 and a "changed to" row ending in 500. If the operator instead replaces account 100 with account 200, the count is still 1, but the output gains a "removed" row for 100 and an "added" row for 200.

The comparison needs the accounts as they stand before the window opens. I take them through `CaricaMastriCorrenti` on the shell, with the same event and company that the confirmation line names, immediately before `frmParametri` is constructed. Relying on whatever `MastriCorrenti` happens to hold at that point is weaker, because nothing next to the window's construction guarantees that it belongs to this company and event. The load runs only when the switch is given, so a plain run makes no extra call. The window probably loads the same accounts for itself, but that still has to be checked against its model.

The copy has to be by value. `Mastri` hands out shared objects, so keeping the pointers, or the list itself, would compare the accounts with themselves if the window edits them in place. `copiaMastriCorrenti` therefore makes a new `mastro` for each listed one. It files them in a `KeyedList` under `codice + Linea`, which is the key `Mastri` uses, so look-ups ignore case as the list does. I prefer this to a plain vector with a search of my own, which would need its own matching rule. `Mastri::Item` is no help for the look-up either, since it raises error 5 for a key that is not there, and here a missing key is an ordinary answer.

Identity follows from that key. An account whose code or line changes is a removal plus an addition, because in the table it is a different account. The exception is a change of letter case alone: the key still matches, while the printed text differs, so it comes out as changed. Description, series and starting number decide the rest.

For equality I compare the printed rows instead of the raw fields. `riga` trims each text and passes it through `InUnaRiga`, so a value that differs only in surrounding blanks does not count as a change. Otherwise, padding in the table against trimmed text from the grid could produce a pair of rows that look identical to the reader. It also means the report cannot claim a difference that it does not show. The fields are separated by tabs, and `InUnaRiga` turns any tab or line end inside a value into a blank, so the columns hold for a script that splits them. A blank line code prints as an empty field.

Removed accounts come first, in the order in which they were loaded, and then the added and changed ones in the order of the confirmed list. When neither loop writes anything, the command says "no master account changed", because silence could be mistaken for a switch that was ignored. A missing `MastriCorrenti` gives an empty copy, in line with the existing count, which treats it as 0.

Failure needs its own message. If the accounts cannot be read beforehand, the command stops with status 1 before the window opens, since letting the operator confirm and only then admitting that the comparison is impossible would be worse. A cancelled window still says "nothing confirmed" and returns 1, with no list. On the argument side, `--changes` is refused today by `ArgReader::unexpected`; it becomes a switch without a value, and the opener's usage text has to name it.

A test should pin down the plain run first, with its single confirmation line. With the switch, it should cover an account added, one removed, one with a new starting number and a confirmation without changes. A description padded with blanks should count as unchanged. A shell whose account load raises an `Error` should give status 1 and the new message, with nothing on the output.

@@ -2,7 +2,8 @@
 // shell opens it: the company (--company, or the current one) is both the
 // one configured and the selected one, the event is --event or the current
 // one. The window stores what it
-// confirms itself; the command reports whether it did.
+// confirms itself; the command reports whether it did and, with --changes,
+// which master accounts the confirmed window removed, added or changed.
 #include "ui/setup/frmParametri.h"
 
 #include "app/EsitoComando.h"
@@ -23,15 +24,58 @@
 
 namespace {
 
+// Master accounts copied by value, under the key their own list gives them:
+// what the window does to the listed objects leaves the copy as it was.
+using CopiaMastri = model::KeyedList<model::mastro>;
+
+CopiaMastri copiaMastriCorrenti() {
+    CopiaMastri copia;
+    if (const auto& mastri = core::G().MastriCorrenti)
+        for (const auto& m : *mastri)
+            copia.Add(std::make_shared<model::mastro>(*m), m->codice + m->Linea);
+    return copia;
+}
+
+// The account as --changes prints it; two accounts that print alike are equal.
+std::string riga(const model::mastro& m) {
+    return InUnaRiga(core::Trim(m.codice)) + "\t" + InUnaRiga(core::Trim(m.Linea)) + "\t" +
+           InUnaRiga(core::Trim(m.Descrizione)) + "\t" + InUnaRiga(core::Trim(m.serie)) + "\t" +
+           std::to_string(m.NumeroPartenza) + "\n";
+}
+
+void scriviModifiche(std::ostream& out, const CopiaMastri& prima, const CopiaMastri& dopo) {
+    bool nessuna = true;
+    for (const auto& m : prima)
+        if (!dopo.Contains(m->codice + m->Linea)) {
+            out << "removed\t" << riga(*m);
+            nessuna = false;
+        }
+    for (const auto& m : dopo) {
+        const auto vecchio = prima.Item(m->codice + m->Linea);
+        if (vecchio && riga(*vecchio) == riga(*m))
+            continue;
+        if (vecchio)
+            out << "changed from\t" << riga(*vecchio) << "changed to\t" << riga(*m);
+        else
+            out << "added\t" << riga(*m);
+        nessuna = false;
+    }
+    if (nessuna)
+        out << "no master account changed\n";
+}
+
 int apri(WindowContext& w) {
     std::string azienda;
     std::optional<int32_t> evento;
+    bool modifiche = false;
     while (!w.args.done()) {
         const std::string opt = w.args.next();
         if (opt == "--company")
             azienda = core::Trim(w.args.code(opt));
         else if (opt == "--event")
             evento = static_cast<int32_t>(w.args.integer(opt, 1, INT32_MAX));
+        else if (opt == "--changes")
+            modifiche = true;
         else
             ArgReader::unexpected(opt);
     }
@@ -63,6 +107,17 @@
         return 1;
     }
 
+    CopiaMastri prima;
+    if (modifiche) {
+        try {
+            core::Shell().CaricaMastriCorrenti(manifestazione->codice, a->Azienda);
+            prima = copiaMastriCorrenti();
+        } catch (const Error& e) {
+            w.cmd.err << "kaldu window: the master accounts could not be read: " << e.what() << "\n";
+            return 1;
+        }
+    }
+
     ui::frmParametri f;
     if (ui::runModal(f) != QDialog::Accepted) {
         w.cmd.err << "kaldu window: nothing confirmed\n";
@@ -70,11 +125,14 @@
     }
     w.cmd.out << "stored: company " << a->Azienda << ", event " << manifestazione->codice << ", "
               << (g.MastriCorrenti ? g.MastriCorrenti->Count() : 0) << " master accounts\n";
+    if (modifiche)
+        scriviModifiche(w.cmd.out, prima, copiaMastriCorrenti());
     return 0;
 }
 
 }  // namespace
 
-extern const WindowOpener frmParametri = {"frmParametri", "[--company CODE] [--event CODE]", apri};
+extern const WindowOpener frmParametri = {"frmParametri", "[--company CODE] [--event CODE] [--changes]",
+                                          apri};
 
 }  // namespace kaldu::app::windows
